On the "Mes logiciels" page, a profile can hold a software identifier that the program does not know, such as "autre". The form then shows "Aucun" as the current choice, which is untrue, and pressing "Enregistrer" without touching the list erases the stored choice. The form should show the stored identifier, as it is stored, as the selected choice, and saving it again should keep it. The user can still replace it with a known software or with "Aucun". An unknown identifier that is not the profile's current choice must still be ignored, with the same redirect.

The form's list is built from "Aucun" and the LOGICIELS table, and an option is marked selected when it matches what choisi reads from the logiciels column. If the stored identifier is not in the table, no option is selected and the browser falls back to the first one, "Aucun". The existing comment describes this fallback, but its consequence is worse than a wrong display. The form then submits an empty value, which the POST branch accepts as a deliberate choice of none.

Take a profile whose logiciels column holds ["autre"]. Today choisi returns "autre", the page shows "Aucun", and pressing the button sends logiciel empty. Since connu starts as id.empty(), the request is accepted and liste becomes [], so the user loses a choice without having changed anything. With the new behaviour the page has one more option, with value and text "autre", already selected. Pressing the button sends "autre", and liste becomes ["autre"].

Showing the option is only half of the need. The POST branch compares the identifier with the table alone, so "autre" sent back is ignored today. That would leave the logiciels column intact, but the form would then offer a choice that the server silently refuses to save. It matters if the two columns disagree, for example ["autre"] in logiciels and nothing in logiciel_prefere: the user would save and the second column would stay empty. The header comment says that the two columns have to be written together, so I prefer to accept the current identifier and let it follow the normal write.

I do not want to accept arbitrary identifiers, because the table is there to filter what a POST may store. The only exception is the identifier that the profile already holds. With "autre" stored, posting "inconnu" still writes nothing and gets the redirect without a message, and so does posting "autre" when "reaper" is stored. Adding an entry such as "autre" to the table would be simpler, but it would offer that choice to everyone and would not help with the next unlisted identifier.

The comparison needs the stored value, and that value should not change between the check and the write. At present choisi opens its own Transaction. Transaction holds the base's lock, a plain std::mutex, for its whole life, so calling choisi inside the POST's transaction would block on that lock. I therefore make choisi take a Base& and run inside the caller's transaction. The GET branch opens a short one in an inner block, so the lock is released before any HTML is built. The POST branch opens its transaction after the body has been read, so a slow client does not hold the lock.

The test against the table is now needed in two places, once to accept a POST and once to decide whether the form needs the extra option, so it becomes a small function, dans_la_table. In the POST condition the stored value is compared last, so an empty or listed identifier costs no additional query. An empty stored value must not produce the extra option, since "Aucun" already stands for it, and a listed one must not appear twice.

The unlisted identifier is stored text that goes into both an attribute and the option's content, so it passes through echapper_html. I still have to check that this helper escapes double quotes, because the attribute depends on it. A longer array behaves as it does for listed software: ["autre","cubase"] shows "autre", and saving it stores ["autre"]. The header comment says that the table alone filters a POST, so it has to mention the exception.

A test should store ["autre"] and check that the page has a selected option for it, then post "autre" and check both columns. It should also post "inconnu" and find the row unchanged, and post an empty value and find []. With "reaper" stored, the page should have exactly one option for it and no additional one. An identifier containing a quote or an angle bracket should appear escaped in the page.

@@ -3,7 +3,8 @@
  * preferred one. A POST stores the choice twice in the same profiles row: as a JSON array in
  * logiciels and as a plain identifier in logiciel_prefere. The form reads the first column back
  * and the line reads the second, so the two have to be written together. One table of identifiers
- * both filters what a POST may store and supplies the shown names. The list of installed software
+ * supplies the shown names and filters what a POST may store; beyond it, the form offers, and a
+ * POST accepts, only the identifier that the profile already holds. The list of installed software
  * is filled in by the browser script, not by the server.
  */
 #include "site_logiciels.hpp"
@@ -66,12 +67,21 @@
 })();
 </script>)js";
 
+bool dans_la_table(const std::string& id) {
+    for (const auto& [i, nom] : LOGICIELS) {
+        if (id == i) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Parsing runs with exceptions off, so a missing row, malformed text, an empty array or a first
 // element that is not a string all give "", which the form shows as "Aucun". Only the first
-// element counts: ["reaper","cubase"] gives "reaper".
-std::string choisi(Service& s, const std::string& utilisateur) {
-    Transaction t(s.base());
-    const auto l = t.base().une("SELECT logiciels FROM profiles WHERE id = ?", {utilisateur});
+// element counts: ["reaper","cubase"] gives "reaper". The caller holds the transaction, so that a
+// POST can compare with the stored choice and replace it under the same lock.
+std::string choisi(Base& base, const std::string& utilisateur) {
+    const auto l = base.une("SELECT logiciels FROM profiles WHERE id = ?", {utilisateur});
     const auto j = l ? nlohmann::json::parse(texte((*l)[0]), nullptr, false) : nlohmann::json();
     return j.is_array() && !j.empty() && j[0].is_string() ? j[0].get<std::string>() : "";
 }
@@ -111,12 +121,11 @@
     if (req.method == "POST") {
         const auto champs = lire_formulaire(lire_corps(corps, 64 * 1024));
         const auto id = valeur_formulaire(champs, "logiciel");
-        bool connu = id.empty();
-        for (const auto& [i, nom] : LOGICIELS)
-            connu = connu || id == i;
-        // An unknown identifier writes nothing and still gets the redirect, without a message.
-        if (connu) {
-            Transaction t(s.base());
+        Transaction t(s.base());
+        // The form also offers the stored identifier when the table lacks it, so that one is
+        // accepted back. Any other unknown identifier writes nothing and still gets the redirect,
+        // without a message.
+        if (id.empty() || dans_la_table(id) || id == choisi(t.base(), utilisateur)) {
             // "reaper" is stored as ["reaper"], and the empty choice as [], which choisi reads
             // back as "".
             const auto liste = id.empty() ? nlohmann::json::array() : nlohmann::json::array({id});
@@ -127,11 +136,19 @@
         rediriger(res, CHEMIN_MES_LOGICIELS);
         return;
     }
-    const auto actuel = choisi(s, utilisateur);
+    std::string actuel;
+    {
+        Transaction t(s.base());
+        actuel = choisi(t.base(), utilisateur);
+    }
     std::string options =
         fmt::format(R"(<option value=""{}>Aucun</option>)", actuel.empty() ? " selected" : "");
-    // When the stored identifier is not in the table, no option carries "selected" and the browser
-    // falls back to the first one, "Aucun".
+    // A stored identifier that is not in the table gets its own option, shown as stored. Without
+    // it the browser would fall back to "Aucun", and saving the form would erase the choice.
+    if (!actuel.empty() && !dans_la_table(actuel)) {
+        options += fmt::format(R"(<option value="{0}" selected>{0}</option>)",
+                               echapper_html(actuel));
+    }
     for (const auto& [id, nom] : LOGICIELS)
         options += fmt::format(R"(<option value="{}"{}>{}</option>)", id,
                                actuel == id ? " selected" : "", nom);
